ListBoxControl::Process mixes messages that only query the list box with messages that change it, so a reader must go through the whole switch to see which ones can touch the entries, the selection or the painting. The rule that moves the selection when an entry arrives is also written twice, once for LB_ADDSTRING and once for LB_INSERTSTRING, and the two copies could drift apart. Please separate the pure queries from the changing messages and keep the insertion rule in one place. Every message must keep its present answer, selection and repainting.

Process is one switch in which two different jobs are interleaved. LB_GETCOUNT and LB_GETCURSEL come just before LB_SETCURSEL, LB_GETTEXT, LB_GETTEXTLEN and LB_GETITEMDATA come just before LB_SETITEMDATA, and the two find messages come just before LB_SELECTSTRING. The first kind only reports on the list. The second kind alters the entries or selection_, and most of it calls Invalidate. Nothing in the structure says which is which, so I have to read each case to find out.

The second weakness is more concrete. LB_ADDSTRING and LB_INSERTSTRING both put one entry into items_, then run the test selection_ >= at, increment selection_ when it holds, call Invalidate and return at. Only the LB_ADDSTRING copy explains the rule. If somebody refines the shift in one case and forgets the other, the selection silently points at the wrong entry after one of the two messages.

For the queries I want a function that cannot change anything, so that the compiler checks the separation as well as the comment. AnswerQuery takes the ItemList by const reference and the selection by value, and it lives in an unnamed namespace in this source file. It has no access to the window, so it cannot call Invalidate or assign selection_. A private member would also work, but it would need a declaration in the class header, and a const member could still be changed to non-const without anybody noticing.

AnswerQuery has to say "not mine" for messages it does not handle, and a special number cannot do that. LB_ERR is a genuine answer, because it is what LB_GETITEMDATA gives for a bad index, and 0 is a genuine count. Item data can be any LPARAM at all. So the function returns std::optional<LRESULT>, and std::nullopt means that Process should carry on to its own switch. I include <optional> directly, because this file now uses it by name.

The optional has one trap. Process tests whether the optional is engaged, not whether the number inside is nonzero. With the first entry selected, LB_GETCURSEL answers 0 today. Under the new lines the optional holds 0, it is still engaged, and Process returns 0. If the test looked at the value, the message would fall through to DefaultProcess, which would be wrong.

The two insertion messages become one case with two labels. The only real difference between them is how the index at is obtained: Add picks the place itself, while Insert uses the index from wParam. A conditional expression on message selects between the two calls, and only the chosen call runs. After that, both messages share the failure check, the shift, the Invalidate call and the return.

The failure check now sits on the LB_ADDSTRING path too. Add returns the index that the text went to, so the check is never true there. It must stay in front of the shift for LB_INSERTSTRING. With nothing selected, selection_ is -1, and a failed Insert returns -1, so selection_ >= at would be true and the selection would jump to 0. Returning LB_ERR first avoids that, exactly as the present code does.

Take a list with entries A, C and E and selection_ equal to 2. If LB_INSERTSTRING puts B at index 1, at is 1, selection_ goes from 2 to 3 and the answer is 1, both today and afterwards. If the same list receives LB_INSERTSTRING with index 9, Insert returns -1. Today the case returns LB_ERR with selection_ still 2 and without calling Invalidate, and the shared case does the same.

The text lambda in Process reads lParam as a string and treats a null lParam as empty text. Both AnswerQuery and Process need that now, so it becomes a small free function, TextFrom. It is still called only inside the cases that take text. That matters, because for LB_SETITEMDATA the lParam is a plain value and for LB_GETTEXT it is an output buffer, so converting it to a string up front would read memory that is not a string.

LB_SELECTSTRING stays in Process although it begins with the same prefix search as LB_FINDSTRING, because on a match it sets selection_. The comment about where the search starts moves with the find messages, so I leave a short remark at LB_SELECTSTRING that its search starts in the same way. I considered letting it call AnswerQuery with LB_FINDSTRING, but one direct FindPrefix call is clearer than sending a second message number through a function.

I leave LB_SETCURSEL and LB_SETITEMDATA alone, because each is a change with its own failure rule and neither repeats the insertion logic. The index conversion through intptr_t also stays in Process, ahead of the query call, so the find messages still receive -1 when the caller asks for a search from the beginning. The cost of the new arrangement is a second switch for the changing messages, which is negligible beside the string work they do.

Tests should pin down behaviour that this arrangement could break. LB_GETCURSEL with the first entry selected should answer 0, and LB_GETITEMDATA should return a stored 0 and a stored -1 unchanged. An insertion before the selection should move it by one through both LB_ADDSTRING and LB_INSERTSTRING, while an insertion after it should leave it in place. A failed LB_INSERTSTRING with nothing selected should leave the selection at -1. Finally, after MarkPainted, a query should leave Invalid false, and a successful insertion should make it true.

@@ -1,10 +1,38 @@
 /*
  * Single-selection list box over an ItemList, sorted when created with LBS_SORT. Process answers
- * the LB_ messages and keeps selection_ pointing at the same entry as entries are added or
+ * the LB_ messages, leaving those that only read the list to AnswerQuery, and keeps selection_
+ * pointing at the same entry, whatever its index becomes, as entries are added or
  * removed. UserSelect and UserDoubleClick stand for a person's clicks and are the only paths that
  * send LBN_ notifications, and only with LBS_NOTIFY.
  */
 #include "platform/ui/ListBoxControl.h"
+
+#include <optional>
+
+namespace {
+
+// The text a message carries in lParam; a null pointer stands for the empty text.
+std::string TextFrom(LPARAM lParam) {
+    return std::string(lParam ? reinterpret_cast<const char*>(lParam) : "");
+}
+
+// Answers the messages that only read the list; nullopt for any other message. An answer may be 0
+// or LB_ERR, so callers test whether there is one, not its value.
+std::optional<LRESULT> AnswerQuery(const ItemList& items, int selection, UINT message, int index, LPARAM lParam) {
+    switch (message) {
+    case LB_GETCOUNT: return items.Count();
+    case LB_GETCURSEL: return selection;
+    case LB_GETTEXT: return items.CopyText(index, reinterpret_cast<char*>(lParam));
+    case LB_GETTEXTLEN: return items.CopyText(index, nullptr);
+    case LB_GETITEMDATA: return items.Valid(index) ? items.At(index).data : LB_ERR;
+    // The wParam index is where the search starts, searching after it and wrapping round.
+    case LB_FINDSTRINGEXACT: return items.FindExact(index, TextFrom(lParam));
+    case LB_FINDSTRING: return items.FindPrefix(index, TextFrom(lParam));
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ListBoxControl::ListBoxControl(int id, DWORD style, std::string text, RECT rect)
     : Window(Kind::ListBox, WC_LISTBOX, id, style, std::move(text), rect), items_((style & LBS_SORT) != 0) {}
@@ -12,19 +40,17 @@
 LRESULT ListBoxControl::Process(UINT message, WPARAM wParam, LPARAM lParam) {
     // Going through intptr_t turns a WPARAM of -1 back into the index -1.
     auto index = static_cast<int>(static_cast<intptr_t>(wParam));
-    auto text = [lParam] { return std::string(lParam ? reinterpret_cast<const char*>(lParam) : ""); };
+    if (std::optional<LRESULT> answer = AnswerQuery(items_, selection_, message, index, lParam)) return *answer;
+    // What is left changes the entries, their data or the selection.
     switch (message) {
-    case LB_ADDSTRING: {
-        int at = items_.Add(text());
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING: {
+        // LB_ADDSTRING lets the list choose the place; LB_INSERTSTRING names it in wParam.
+        int at = message == LB_ADDSTRING ? items_.Add(TextFrom(lParam)) : items_.Insert(index, TextFrom(lParam));
+        // Nothing went in. This comes before the shift, which would turn a selection of -1 into 0.
+        if (at < 0) return LB_ERR;
         // A selection at or after the new entry moves down one: selection 2 becomes 3 when an
         // entry lands at 1.
-        if (selection_ >= at) ++selection_;
-        Invalidate();
-        return at;
-    }
-    case LB_INSERTSTRING: {
-        int at = items_.Insert(index, text());
-        if (at < 0) return LB_ERR;
         if (selection_ >= at) ++selection_;
         Invalidate();
         return at;
@@ -44,8 +70,6 @@
         selection_ = -1;
         Invalidate();
         return 0;
-    case LB_GETCOUNT: return items_.Count();
-    case LB_GETCURSEL: return selection_;
     case LB_SETCURSEL:
         // -1 clears the selection and still answers LB_ERR, as on the desktop.
         if (!items_.Valid(index)) {
@@ -57,18 +81,13 @@
         selection_ = index;
         Invalidate();
         return index;
-    case LB_GETTEXT: return items_.CopyText(index, reinterpret_cast<char*>(lParam));
-    case LB_GETTEXTLEN: return items_.CopyText(index, nullptr);
-    case LB_GETITEMDATA: return items_.Valid(index) ? items_.At(index).data : LB_ERR;
     case LB_SETITEMDATA:
         if (!items_.Valid(index)) return LB_ERR;
         items_.At(index).data = lParam;
         return TRUE;
-    // The wParam index is where the search starts, searching after it and wrapping round.
-    case LB_FINDSTRINGEXACT: return items_.FindExact(index, text());
-    case LB_FINDSTRING: return items_.FindPrefix(index, text());
     case LB_SELECTSTRING: {
-        int found = items_.FindPrefix(index, text());
+        // The search starts after the wParam index, as for LB_FINDSTRING.
+        int found = items_.FindPrefix(index, TextFrom(lParam));
         if (found < 0) return LB_ERR;
         // Selecting by prefix changes selection_ but sends no LBN_SELCHANGE.
         selection_ = found;
